The readers benchmark only compares one thread with two. A call that spends a modest share of its time serialised still meets the 1.7x target there, and falls behind only with more threads, which the program cannot measure today. Let an optional command-line argument, from 2 to 64, name the largest number of threads to measure, with steps in between. For each count above two, show how both library calls scale beside the pure CPU loop. Without an argument, the runs, the output and the exit status stay as they are. An unusable argument is refused with exit status 2.

The benchmark exists to show whether two library calls serialise their readers. Today it answers that for exactly one step, from one thread to two. The thread counts are written into the run list as `{1, 2}`, and `Subject` keeps its results in two vectors named `one` and `two`, so the limit sits in the data structure as well as in the loop. `main` takes no arguments, so whoever runs the program cannot ask for more.

Two threads are a weak probe. Suppose a tenth of a call is spent in a section that only one thread can enter, and the rest scales perfectly. By Amdahl's law, two threads then make 1 / (0.1 + 0.9 / 2), about 1.82 times the calls of one. That is above the target of 1.7, so the program prints "met". With four threads the same call reaches about 3.08x, and with eight about 4.71x, where an ideal loop reaches 8x. The design flaw is the same in all three cases, but only the higher counts make it plain.

The target itself should stay where it is. The comment at the top defines it for two threads on a quiet machine, and the exit status follows from it. If I made wider counts part of the verdict, a small machine would fail for lack of cores, and a script that relies on the exit status would get a different answer. So the wider counts are for information, and only the two-thread ratio decides `met`.

The wider measurement also has to be opt-in. With 7 rounds of 0.5 s for 3 subjects and 2 counts, the runs take about 21 seconds. Going up to eight threads adds two counts and doubles that to about 42 seconds. That is fine for someone investigating contention, but not as a new default. An optional argument that names the largest thread count fits, because it is the one thing the user has to choose. The count could instead come from `std::thread::hardware_concurrency`, but then the default output and duration would differ from machine to machine.

For the steps in between I double from 1 and finish with the requested number itself. An argument of 8 gives 1, 2, 4, 8, and 6 gives 1, 2, 4, 6. With 2, `ThreadCounts` returns 1, 2, which is today's pair. Since the argument is at least 2, index 0 is always one thread and index 1 is always two. The verdict can therefore use these positions without searching, and the wider report starts at index 2.

`Subject` then needs one vector of rates per count instead of two named members. I give it `rates`, indexed like the list of counts, and create the empty inner vectors when the subjects are built. A map keyed by thread count would also work, but the counts are already an ordered list, and the index serves both the run list and the report. The run list now holds pairs of subject index and count index.

The interleaving matters as much as the counts. The runs are shuffled so that a change in the machine's load falls on every configuration alike, and the extra counts must go through the same shuffle rather than follow as a second phase. They do, because they are entries of the same `runs` vector. Without an argument the vector has the same 42 entries in the same order, and the generator has the same seed, so the shuffled order is the same as today.

For the reading of the wider results, a bare ratio is not enough. A machine with four cores cannot give eight threads 8x, and shared execution units or a lower clock reduce the figure further. The loop goes through the same counts, so each call's ratio can be divided by the loop's ratio at that count. This also keeps the output meaningful when the requested count exceeds the number of cores, since the loop flattens there too. For that reason I do not refuse such counts.

To turn that share into a word I need a threshold, and the existing comment already implies one: 1.7x is expected where the loop makes 1.9x. `kPace` is therefore `kTarget / 1.9`, about 0.89. In the example with a serialised tenth and an ideal loop, four threads give 3.08 / 4, which is 77%, and eight give 4.71 / 8, which is 59%. Both lines end in "FALLS BEHIND", while the two-thread line still says "met". A call at 7.4x beside a loop at 7.8x has a share of about 95% and is printed as "keeps pace". Noise can move a value near the threshold, which is another reason to leave it out of the exit status.

The CPU time per call belongs on the wider lines as well. It separates the two explanations for a poor ratio. If it grows with the number of threads, the threads are burning time on each other, for example on a contended cache line. If it stays flat while the ratio falls, they are probably sleeping on a lock or waiting for a core, and the loop's line beside it helps to tell these two apart.

The argument needs careful parsing, because a mistake should not cost the user half a minute of useless runs. `strtol` with an end pointer lets me reject "8x", an empty string and "abc", and an overflowing number comes back as `LONG_MAX`, which the range check refuses. Values below 2 are refused because the target needs two threads. The upper limit of 64 keeps a typing error from starting thousands of threads. More than one argument is refused too. The check comes first in `main`, so a refused command line stores no records, and it exits with 2 so that it cannot be mistaken for the 1 of a missed target or a failed call.

One behaviour does change for odd invocations: arguments are silently ignored today, and from now on a stray one is an error. I accept that, since a benchmark that ignores "16" and then reports two threads would be misleading. Whether some script passes flags to all benchmarks alike still has to be checked, but nothing I know of the program does so.

Two assumptions concern `Measure`. It already takes the number of threads as a parameter, so it probably needs no change for larger values. Both library calls are documented as safe to call from several threads at once, so more readers are within their contract. A call that fails at any count still sets `failed`, and the program then reports the failure and returns 1 as before.

What should be pinned down by running it is mostly about compatibility. Without an argument the output must have the same lines in the same format, with no line for a wider count. With 2 it must look the same, with 3 there must be one further group of three lines, and with 6 two groups, for 4 and 6 threads. The arguments 1, 65, "8x" and a pair such as "4 8" must all end with status 2. The ratios themselves depend on the machine, so no fixed value can be expected for them.

@@ -8,6 +8,12 @@
 // serialised design, so the library's ratio is printed beside the loop's.
 // Target: two threads make at least 1.7 times the calls of one, for both
 // calls, on a quiet machine (the loop at 1.9 or more).
+// Two threads hide a small serialised share of a call: with a tenth of it
+// serialised they still make 1.8 times the calls of one. An argument N
+// (2 to 64) therefore also measures 4, 8, ... threads below N, and N itself,
+// and prints each call's ratio as a share of the loop's at the same count.
+// These wider counts inform only; the exit status rests on two threads:
+// 0 target met, 1 missed or a call failed, 2 an unusable argument.
 // Every configuration runs several rounds, interleaved in random order so
 // that a change of the machine's load falls on all alike; medians compared.
 // CPU time per call is each thread's own CPU time over its calls: when it
@@ -19,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -34,6 +41,12 @@
 constexpr int kRounds = 7;
 constexpr double kSecondsPerRun = 0.5;
 constexpr double kTarget = 1.7;
+// The thread count that the target judges, and the most a run may ask for.
+constexpr int kJudgedThreads = 2;
+constexpr int kMaxThreads = 64;
+// The share of the loop's ratio at which a call keeps pace with it: what the
+// target asks of two threads where the loop makes 1.9.
+constexpr double kPace = kTarget / 1.9;
 
 struct Rate {
     double callsPerSecond = 0;
@@ -105,7 +118,7 @@
 struct Subject {
     const char *name;
     bool (*call)();
-    std::vector<Rate> one, two;
+    std::vector<std::vector<Rate>> rates; // one list for each thread count
 };
 
 Rate Median(std::vector<Rate> rates) {
@@ -114,25 +127,85 @@
     return rates[rates.size() / 2];
 }
 
+// One median for each thread count, in the order of the counts.
+std::vector<Rate> Medians(const Subject &subject) {
+    std::vector<Rate> medians;
+    medians.reserve(subject.rates.size());
+    for (const std::vector<Rate> &rates : subject.rates) medians.push_back(Median(rates));
+    return medians;
+}
+
+// The calls a second at the thread count of index C over those of one thread.
+double Ratio(const std::vector<Rate> &medians, size_t c) {
+    return medians[c].callsPerSecond / medians[0].callsPerSecond;
+}
+
+// The largest thread count the command line asks for, kJudgedThreads when it
+// is empty; 0 when it is not a single number in range.
+int MostThreads(int argc, char **argv) {
+    if (argc < 2) return kJudgedThreads;
+    char *end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    if (argc > 2 || !isNumber || value < kJudgedThreads || value > kMaxThreads) return 0;
+    return static_cast<int>(value);
+}
+
+// 1, then doubling while below MOST, then MOST itself. MOST is at least 2,
+// so the first two counts are always one thread and two.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts = {1};
+    for (int threads = 2; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// Every count above two: each call's ratio beside the loop's at that count.
+void PrintWiderCounts(const std::vector<Subject> &subjects, const std::vector<int> &counts) {
+    const std::vector<Rate> loop = Medians(subjects[0]);
+    for (size_t c = 2; c < counts.size(); ++c)
+        for (const Subject &subject : subjects) {
+            const std::vector<Rate> medians = Medians(subject);
+            const double ratio = Ratio(medians, c), machine = Ratio(loop, c);
+            std::printf("%-27s %2d threads %9.0f calls/s %6.2f us CPU/call = %.2fx", subject.name,
+                        counts[c], medians[c].callsPerSecond, medians[c].cpuMicrosPerCall, ratio);
+            if (&subject == &subjects[0]) {
+                std::printf(" (what this machine allows)\n");
+                continue;
+            }
+            const double share = ratio / machine;
+            std::printf(" (%.0f%% of the loop's %.2fx): %s\n", share * 100, machine,
+                        share >= kPace ? "keeps pace" : "FALLS BEHIND");
+        }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int most = MostThreads(argc, argv);
+    if (most == 0) {
+        std::printf("readers: the only argument is the largest number of threads, %d to %d\n",
+                    kJudgedThreads, kMaxThreads);
+        return 2;
+    }
     if (SECURITY_UpdateCertInfo() != 0 || !bmcbench::PlaceBoundClient()) {
         std::printf("readers: the records could not be placed\n");
         return 1;
     }
-    std::vector<Subject> subjects = {{"pure CPU loop", PureLoop, {}, {}},
-                                     {"LIB_SECURITY_GetCertInfo", GetCertInfo, {}, {}},
-                                     {"LIB_SSL_GetClientCertInfo", GetClientCertInfo, {}, {}}};
-    std::vector<std::pair<size_t, int>> runs;
+    const std::vector<int> counts = ThreadCounts(most);
+    const std::vector<std::vector<Rate>> none(counts.size());
+    std::vector<Subject> subjects = {{"pure CPU loop", PureLoop, none},
+                                     {"LIB_SECURITY_GetCertInfo", GetCertInfo, none},
+                                     {"LIB_SSL_GetClientCertInfo", GetClientCertInfo, none}};
+    std::vector<std::pair<size_t, size_t>> runs; // indexes into subjects and counts
     for (int round = 0; round < kRounds; ++round)
         for (size_t s = 0; s < subjects.size(); ++s)
-            for (int threads : {1, 2}) runs.emplace_back(s, threads);
+            for (size_t c = 0; c < counts.size(); ++c) runs.emplace_back(s, c);
     std::shuffle(runs.begin(), runs.end(), std::mt19937(20261125));
     bool failed = false;
-    for (const auto &[s, threads] : runs) {
-        const Rate rate = Measure(subjects[s].call, threads, failed);
-        (threads == 1 ? subjects[s].one : subjects[s].two).push_back(rate);
+    for (const auto &[s, c] : runs) {
+        const Rate rate = Measure(subjects[s].call, counts[c], failed);
+        subjects[s].rates[c].push_back(rate);
     }
     if (failed) {
         std::printf("readers: a call failed\n");
@@ -143,12 +216,12 @@
     (void)getloadavg(loads, 3);
     std::printf("readers: medians of %d interleaved runs of %.1f s, load average %.2f\n", kRounds,
                 kSecondsPerRun, loads[0]);
-    const double machine = Median(subjects[0].two).callsPerSecond /
-                           Median(subjects[0].one).callsPerSecond;
+    const double machine = Ratio(Medians(subjects[0]), 1);
     bool met = true;
     for (const Subject &subject : subjects) {
-        const Rate one = Median(subject.one), two = Median(subject.two);
-        const double ratio = two.callsPerSecond / one.callsPerSecond;
+        const std::vector<Rate> medians = Medians(subject);
+        const Rate one = medians[0], two = medians[1];
+        const double ratio = Ratio(medians, 1);
         const bool isLoop = &subject == &subjects[0];
         std::printf("%-27s 1 thread %9.0f calls/s %6.2f us CPU/call; 2 threads %9.0f calls/s "
                     "%6.2f us CPU/call = %.2fx",
@@ -162,5 +235,6 @@
                     ratio >= kTarget ? "met" : "MISSED");
         met = met && ratio >= kTarget;
     }
+    PrintWiderCounts(subjects, counts);
     return met ? 0 : 1;
 }
